In `win/msgbox.cpp`, every function that touches the message box log locks its mutex by hand, so the locking rule rests on five separate functions remembering it. `MessageBoxA` also mixes recording, reading the override answer and consulting the display hook in one body, and the file's private state is split between two unnamed namespaces. Please simplify this so that the log enforces its own locking, `MessageBoxA` reads as the order in which answers are tried, and the private state sits together. Callers must notice no difference in answers, stderr output, recorded boxes or thread behaviour.

`BoxLog` is a plain struct today: a mutex and three fields, `shown`, `answer` and `echo`, all public. Its comment says that the mutex guards the other fields, but nothing in the type enforces that. The rule holds only because `MessageBoxA`, `ShownMessageBoxes`, `ClearShownMessageBoxes`, `SetMessageBoxAnswer` and `SetMessageBoxEcho` each remember to lock before they touch a field.

The four small functions show the cost most plainly. Each one calls `Log()` to reach the mutex, builds a `lock_guard`, and calls `Log()` again to reach the field it wants. A sixth function written without the first line would compile and would race with any thread that is raising a box.

`MessageBoxA` has a different problem, which is that its main idea is hard to see. It declares an empty `answer`, opens a nested scope only to bound the lock, fills `answer` inside that scope, and tests it outside. Then it fetches the hooks, checks two conditions, computes `onUiThread`, and tests a second optional called `shown`. The policy underneath is short: the answer a test set wins, then the display's answer, then the default button.

I turn `BoxLog` into a class whose fields are private and whose member functions take the mutex themselves. The public functions then have no way to read or write a field unlocked, because they cannot name the fields at all. `Log()` keeps returning a reference to the single shared instance, since that accessor is not where the weakness lies.

The part that needs care is recording a box. At present the echo, the `push_back` and the read of `answer` happen under one lock, and the comment there explains why: a concurrent `SetMessageBoxAnswer` either applies to this box or does not. If I offered one member function to record and another to read the answer, that guarantee would be lost, because a setter could run between the two calls. So `Add` does all three steps under one `lock_guard` and returns the override as its result.

Returning `answer_` from inside the locked function is safe. The returned `std::optional<int>` is copied from the field before the local `lock_guard` is destroyed, so the read is still covered by the mutex. The same holds for `Shown`, which returns a copy of the vector and not a reference. A reference would let the caller walk the records while another thread appends to them.

`Shown` only reads, so I make it `const`, which requires the mutex to be `mutable`. `OsThread` in `win/os_thread.h` already declares its mutex that way, so the choice fits the platform layer.

I move the display part into a helper, `AskDisplay`, which takes the record and returns `std::nullopt` when there are no hooks or when `messageBox` is empty. The hook already uses `nullopt` to mean that the box should be answered as if headless, so the three situations collapse into one result. `MessageBoxA` can treat the override and the display identically: if there is an answer, return it.

I considered making `AskDisplay` a member of `BoxLog`, and decided against it. The hook must run without the log's lock, because a box waiting on the UI thread keeps messages served and their handlers may raise boxes of their own. With a non-recursive `std::mutex`, a nested box on the same thread would then try to lock a mutex that this thread already holds. Keeping the helper outside the class, and calling it after `Add` has returned, makes that mistake harder to introduce. The comment about it stays at the call in `MessageBoxA`.

As a first example, take `MessageBoxA(0, "Waiting", "Network", MB_OK)` after `SetMessageBoxAnswer(IDRETRY)`, with the echo on. Today the function prints `Network: Waiting`, appends the record, copies 4 into `answer`, leaves the scope and returns 4 without asking the hook. Afterwards `Add` prints the same line, appends the same record and returns an optional holding 4, and `MessageBoxA` returns 4 before it reaches `AskDisplay`. `IDRETRY` is not a button of an `MB_OK` box, but the override is not checked against the buttons today, and I leave it so.

As a second example, take `MessageBoxA(0, nullptr, nullptr, MB_YESNO | MB_DEFBUTTON2)` with no override and no display registered. The record gets the title `Error` and an empty text, so stderr receives `Error: ` and a newline. Today `answer` is empty and `hooks` is null, so control reaches `DefaultMessageBoxAnswer(type)`, which gives `IDNO`, the value 7. With the new code `Add` and `AskDisplay` both return `nullopt`, and the same final line gives 7.

The arguments to the hook also deserve a check, because `AskDisplay` receives only the record. The record is initialised with `type` and `owner` straight from the parameters, so `record.owner` and `record.type` carry the same values that the direct call passes now. The text and the title already come from the record. `onUiThread` is still computed on the calling thread, by comparing `GetCurrentThreadId()` with `hooks->uiThread`.

The second unnamed namespace holds `g_beeps` and `t_waiting`, just above the `WaitingMessageBox` constructor. I move both beside the log so that the file's private state can be read in one place. Neither changes its type or initial value: the counter is still an atomic starting at 0, and the stack is still `thread_local`. They stay out of `BoxLog` because neither needs its mutex. The opening comment of the file also gets a small correction, so that it says whose lock covers the recording.

No signature in `win/msgbox.h` changes, so callers such as the automation commands and the desktop box need no attention. The tests should keep pinning the observable order: an override beats the hook, a hook that returns `nullopt` falls through to the default button, and a box is recorded whichever of them answers. A test whose hook calls `MessageBoxA` again would be the most useful guard for this structure, because it would hang if someone later asked the display under the log's lock.

@@ -1,6 +1,6 @@
 /*
  * Records every message box and answers it, and keeps per-thread stacks of boxes that wait so
- * automation can answer them. MessageBoxA echoes and logs the box under the shared log's lock. It
+ * automation can answer them. MessageBoxA has BoxLog echo and log the box under BoxLog's lock. It
  * then answers with the answer a test set, else with what the display hook returns, else with the
  * default button that DefaultMessageBoxAnswer picks from MessageBoxButtons. A WaitingMessageBox
  * joins its thread's stack when built and leaves it when destroyed, and AnswerWaitingMessageBox
@@ -18,13 +18,44 @@
 #include "win/sound.h"
 
 namespace {
-// Shared by all threads; the mutex guards the other fields, and answer, when set, overrides every
-// box.
-struct BoxLog {
-  std::mutex mutex;
-  std::vector<MessageBoxRecord> shown;
-  std::optional<int> answer;
-  bool echo = true;
+// The boxes shown, and the echo and answer settings. Shared by all threads: each member function
+// takes the mutex itself and returns copies, so no caller touches the fields unlocked.
+class BoxLog {
+ public:
+  // Echoes and records the box, then returns the answer that overrides every box, if one is set.
+  // One lock covers all of it, so a concurrent SetAnswer either applies to this box or does not.
+  std::optional<int> Add(const MessageBoxRecord& record) {
+    std::lock_guard lock(mutex_);
+    if (echo_) std::fprintf(stderr, "%s: %s\n", record.title.c_str(), record.text.c_str());
+    shown_.push_back(record);
+    return answer_;
+  }
+
+  std::vector<MessageBoxRecord> Shown() const {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+
+  void ClearShown() {
+    std::lock_guard lock(mutex_);
+    shown_.clear();
+  }
+
+  void SetAnswer(std::optional<int> answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
+
+  void SetEcho(bool echo) {
+    std::lock_guard lock(mutex_);
+    echo_ = echo;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<MessageBoxRecord> shown_;
+  std::optional<int> answer_;
+  bool echo_ = true;
 };
 
 // Never destroyed: threads that outlive main may still show a box.
@@ -32,6 +63,21 @@
   static BoxLog* log = new BoxLog();
   return *log;
 }
+
+// The display's answer to the box; nullopt when no display shows boxes or its hook declines.
+std::optional<int> AskDisplay(const MessageBoxRecord& record) {
+  const win::display::Hooks* hooks = win::display::CurrentHooks();
+  if (hooks == nullptr || !hooks->messageBox) return std::nullopt;
+  // Tells the hook whether it runs on the UI thread, where it may wait for the pilot; per the
+  // header, other threads take the default button.
+  const bool onUiThread = GetCurrentThreadId() == hooks->uiThread;
+  return hooks->messageBox(record.owner, record.text, record.title, record.type, onUiThread);
+}
+
+std::atomic<std::size_t> g_beeps{0};
+
+// The boxes waiting on this thread, innermost last.
+thread_local std::vector<WaitingMessageBox*> t_waiting;
 
 }  // namespace
 
@@ -64,38 +110,12 @@
   // A null caption becomes "Error" and a null text becomes empty; both are copied into
   // std::string, so the log does not point at the caller's buffers.
   MessageBoxRecord record{caption != nullptr ? caption : "Error", text != nullptr ? text : "", type, owner};
-  std::optional<int> answer;
-  {
-    BoxLog& log = Log();
-    std::lock_guard lock(log.mutex);
-    if (log.echo) std::fprintf(stderr, "%s: %s\n", record.title.c_str(), record.text.c_str());
-    log.shown.push_back(record);
-    // The answer is read under the same lock that records the box, so a concurrent
-    // SetMessageBoxAnswer either applies to this box or does not.
-    answer = log.answer;
-  }
-  if (answer) return *answer;
+  if (const std::optional<int> answer = Log().Add(record)) return *answer;
   // Asked without the log's lock: a box waiting for the pilot keeps the UI
   // thread's messages served, and their handlers may raise boxes of their own.
-  const win::display::Hooks* hooks = win::display::CurrentHooks();
-  if (hooks != nullptr && hooks->messageBox) {
-    // Tells the hook whether it runs on the UI thread, where it may wait for the pilot; per the
-    // header, other threads take the default button.
-    const bool onUiThread = GetCurrentThreadId() == hooks->uiThread;
-    // A hook that returns nullopt falls through to the default button.
-    if (std::optional<int> shown = hooks->messageBox(owner, record.text, record.title, type, onUiThread)) {
-      return *shown;
-    }
-  }
+  if (const std::optional<int> answer = AskDisplay(record)) return *answer;
   return DefaultMessageBoxAnswer(type);
 }
-
-namespace {
-std::atomic<std::size_t> g_beeps{0};
-
-// The boxes waiting on this thread, innermost last.
-thread_local std::vector<WaitingMessageBox*> t_waiting;
-}  // namespace
 
 WaitingMessageBox::WaitingMessageBox(MessageBoxRecord record, std::function<void(int answer)> answer)
     : record_(std::move(record)), answer_(std::move(answer)) {
@@ -138,22 +158,10 @@
 
 std::size_t MessageBeepCount() { return g_beeps.load(); }
 
-std::vector<MessageBoxRecord> ShownMessageBoxes() {
-  std::lock_guard lock(Log().mutex);
-  return Log().shown;
-}
+std::vector<MessageBoxRecord> ShownMessageBoxes() { return Log().Shown(); }
 
-void ClearShownMessageBoxes() {
-  std::lock_guard lock(Log().mutex);
-  Log().shown.clear();
-}
+void ClearShownMessageBoxes() { Log().ClearShown(); }
 
-void SetMessageBoxAnswer(std::optional<int> answer) {
-  std::lock_guard lock(Log().mutex);
-  Log().answer = answer;
-}
+void SetMessageBoxAnswer(std::optional<int> answer) { Log().SetAnswer(answer); }
 
-void SetMessageBoxEcho(bool echo) {
-  std::lock_guard lock(Log().mutex);
-  Log().echo = echo;
-}
+void SetMessageBoxEcho(bool echo) { Log().SetEcho(echo); }
